The test that turns a circular file to a new start checks only the FAT links at the old end and the new end on the card. It should also confirm that the card's cluster chain runs through the expected clusters in order, because a broken link in between loses recorded data.

After a turn, the test looks at the card in two spots: the entry of cluster 1022, which must link to 1000, and the entry of `c.cut`, which must hold `FAT_ENT_EOC`. When `c.cut` is 0, it checks cluster 1022 alone. The check beside them compares the number of runs in the folder's record, which is in-memory state. A link that gets damaged anywhere else in the chain on the card therefore goes unnoticed here, although a FAT reader follows exactly those links.

I want to follow the chain on the card from the expected first cluster, gather consecutive clusters into runs, and compare the result with `c.runs`. `fatOnCard` already returns the masked 28-bit link of one cluster, so the walk can rest on it. `PBR::getClusterChain` also yields runs, but it goes through the volume's FAT window, so it could report links that have not reached the card. Listing more single links per case would be longer and would still leave gaps. The two existing link checks stay, since they name the faulty end directly when one of them fails.

Take a ring of clusters 1000-1003, 1010-1012 and 1020-1022, turned to start at 1011 with 1010 as its new end. Suppose the entry of 1003 is wrongly 0. The present checks still find 1000 at 1022 and the end mark at 1010, so they pass. The walk gives {1011, 2}, {1020, 3}, {1000, 4} and then a run starting at cluster 0, where {1010, 1} is expected, so the comparison fails. With intact links it gives exactly the four expected runs.

The walk must also end when the ring is left closed. I stop it after eleven clusters, one more than the ring holds, so a loop produces a list that cannot equal the expected ten clusters. Merging neighbouring clusters is safe as long as no two adjacent expected runs are contiguous, which holds for this ring. The case without a turn should go through the same comparison, because its chain has to stay as it was.

@@ -118,6 +118,21 @@
     memcpy(&v, e.data(), 4);
     // Only the low 28 bits of a FAT32 entry hold the link.
     return v & 0x0FFFFFFF;
+  }
+
+  // The chain from cluster `first` as the card's FAT links it, gathered into runs. The walk stops
+  // one cluster past the ring's ten, so a chain that loops ends too and matches no expected runs.
+  Runs chainOnCard(uint32_t first) {
+    Runs out;
+    uint32_t cluster = first;
+    for (int n = 0; n < 11 && !plix::PBR::isEndOfChain(cluster); ++n) {
+      if (!out.empty() && out.back().first + out.back().second == cluster)
+        ++out.back().second;
+      else
+        out.emplace_back(cluster, 1u);
+      cluster = fatOnCard(cluster);
+    }
+    return out;
   }
 
   std::shared_ptr<Entry> dcim_, ring_;
@@ -156,6 +171,9 @@
     const plix::PLIXFile& r = dcim_->plix_reserved_files_[0];
     EXPECT_EQ(r.start_cluster_, c.runs.front().first);
     EXPECT_EQ(r.fat_entries_.size(), c.runs.size());
+    // The links between the two ends count as well: the whole chain on the card has to pass
+    // through the expected runs in order.
+    EXPECT_EQ(chainOnCard(c.runs.front().first), c.runs);
     // A cut of 0 marks the case with no turn, where the old end keeps its end-of-chain mark.
     if (c.cut != 0) {
       EXPECT_EQ(fatOnCard(1022), 1000u);  // old end links to old start
